When the widget host shuts down while a request it has received is still waiting for its turn, the sender sees the connection close without a word and cannot tell whether the request took effect. Tell such a sender that the host is closing and no further request is carried out.

The destructor of `ControlConnections` calls `deleteLater()` on each socket and does nothing else. If a whole request line is waiting in a socket at that moment, it is discarded unanswered. The peer sees the same bare close it would see if the host had carried out the request and the answer was lost. `refuse` already has the right manner for ending a connection: it writes one refusal, flushes it and drops the connection. Shutdown should say why in the same form.

I can't simply call `refuse` from the destructor. It ends in `drop`, which probably takes the connection out of `connections_` while the destructor is iterating over it, and may accept new ones. So I move the write and flush into a small file-local function, `sendRefusal`, which both places use. The same danger comes from signals, because a flush may find the peer gone and call back into this object. The loop therefore disconnects the socket from the connection's `context` before it writes anything. The flush matters because the event loop may not run again after shutdown, so bytes left in Qt's buffer might never go out.

Take a peer that has sent `{"request":"list"}` with its line end, still unread when the destructor runs. Today it reads end of file and nothing more. With the change it first reads a refusal, which by the host's reply format has `"ok"` false and the error `the widget host is closing; no further request is carried out`. A peer that has sent only `{"requ` fails `canReadLine()` and is closed silently, as today. A peer that has already left gets nothing, since nobody would read it.

Several waiting lines on one connection get one refusal, which is why the text speaks of any further request. If the system's buffer toward the peer is full, the refusal may not get through, and I don't want shutdown to block on it. A test should destroy the object with a whole line waiting, then check that the client reads exactly one refusal and that the answer function was not called. A second case with half a line should read nothing.

@@ -9,6 +9,18 @@
 #include <algorithm>
 
 namespace pellowmar {
+
+namespace {
+
+// Flushed at once, since the connection closes right after: the peer hears
+// only what the system takes now.
+void sendRefusal(QLocalSocket& socket, const QString& why)
+{
+    socket.write(QJsonDocument(refusal(why)).toJson(QJsonDocument::Compact) + '\n');
+    socket.flush();
+}
+
+} // namespace
 
 // Held by a shared pointer: a flush or an answer may end the connection while
 // one of its own calls runs, which then finds it marked as dropped.
@@ -40,8 +52,15 @@
 
 ControlConnections::~ControlConnections()
 {
-    for (const auto& connection : connections_)
+    for (const auto& connection : connections_) {
+        // The flush may find the peer gone; that must not call back and change
+        // the list under this loop.
+        QObject::disconnect(connection->socket, nullptr, &connection->context, nullptr);
+        if (!connection->peerLeft && connection->socket->canReadLine())
+            sendRefusal(*connection->socket,
+                QStringLiteral("the widget host is closing; no further request is carried out"));
         connection->socket->deleteLater();
+    }
 }
 
 void ControlConnections::acceptWaiting()
@@ -216,8 +235,7 @@
 void ControlConnections::refuse(Connection& connection, const QString& why)
 {
     const std::shared_ptr<Connection> held = connection.shared_from_this();
-    connection.socket->write(QJsonDocument(refusal(why)).toJson(QJsonDocument::Compact) + '\n');
-    connection.socket->flush();
+    sendRefusal(*connection.socket, why);
     if (!held->dropped)
         drop(connection);
 }
